The TLS end-to-end tests build the update checker and the telemetry collector with their final settings and never change them afterwards. Both components accept live configuration changes, but no case here shows over a real connection that such a change reaches the next request. Please cover this. A committed URL, CA file or server verification setting should take effect at the next check or report, including on a running collector thread. A refused or merely prepared change to the checker should alter nothing. The collector should still report requests counted while its service was unreachable. Existing checks must stay.

The update checker and the telemetry collector both offer prepareConfigChange() and commitConfigChange(), and the core uses these to hand them new settings while they run. The tests here exercise real TLS connections, but each component keeps the configuration it is constructed with. The block without a listener, for example, builds a checker for a dead URL, sees the connection failure and stops there. Whether the same checker could recover once its URL is corrected is left open.

The verification case shows the gap most plainly. It runs one report on a collector called verifying, which refuses the server, and then builds a second collector called trusting with verify_server set to false. That proves the setting works at construction. It says nothing about an existing collector whose setting changes, which is a different path because the new store has to be swapped in and then read by the next report.

These end-to-end tests are the right place for this. A settings object can hold the new value while the transfer still uses the old URL or CA file, and only a request that does or does not arrive tells the two apart. The stand-in servers already record what they receive, so the observation is available without any new machinery.

I want one small fixture helper, changeConfig(), that prepares a single key and commits it. Both components declare the same pair of operations and a nested ConfigChangeRequest type, so a template serves both. It asserts that the prepare succeeded and prints the configuration errors otherwise, because committing an unsuccessful prepare would break the documented requirement of commitConfigChange().

A second helper, urlWithoutListener(), builds a URL on a free loopback port. The failure block already composes such a string inline, and the new cases need the same thing for both service paths. Moving the expression into the fixture keeps the existing check on the same kind of URL, and its expected message still comes from the local variable url.

In the block without a listener I continue with the same checker. Its first check fails with the connect error, as it does now. I then start a stand-in, change "url" to its address, clear the captured log and check again. The expected outcome is the NO_UPDATE line and exactly one recorded request. I do not assert the return value there, since the back-off in the stand-in's default answer is not what this case is about.

The two-phase protocol needs a case of its own. I give the checker an update with a usable but dead URL and the interval "soon". The text cannot become a number, so the prepare must return false and fill the error list. The next check must still reach the original service and log NO_UPDATE. If the URL leaked in from the refused update, that check would fail to connect and the request count would stay at zero instead of reaching one.

The same case then prepares a change of certificate_path to the stranger's certificate without committing it. A check at this point must still succeed, which brings the count to two. After the commit, the server's certificate no longer verifies, so the failure has to name CURLE_PEER_FAILED_VERIFICATION and the count has to stay at two. Restoring ca.pem through another change brings it to three. The stranger's certificate is a convenient wrong CA file because the test PKI already contains it.

I considered changing server_identifier for this, since its effect is easy to read in the request body. I prefer certificate_path and url because the realisation that is swapped at commit holds these two values beside the proxy settings. Whether the identifier may change after construction is something I would still have to check in the schema, and the test should not depend on it.

For the collector, the interesting point is the baseline. With a dead URL and a counter at 4, a report fails, returns 0 and leaves the accepted count at 0. After the URL changes and the counter reaches 7, the next report must carry 7 and not 3, because the first four requests were never accepted. With the counter at 9, the report after that must carry 2. An explicit accepting script makes the second step independent of the stand-in's default answer.

Those reports run through runOneCycle() on the test's thread, so they do not show that the collector's own thread picks up a change. A separate case starts the collector against a dead URL and waits until a contact error has been logged. It then changes the URL from the test's thread and waits for a request. The first request to arrive must report all 4 counted requests. I look only at the first one, since the one-second interval may let a further report arrive before stop().

In the verification case I reuse the verifying collector after the present checks. At that point the stand-in has one request, from trusting. Setting verify_server to false on verifying must bring the count to two. Setting it back to true must give one new contact error and leave the count at two. Testing both directions matters, because a setting that could only be relaxed live, and not tightened again, would otherwise pass.

Timing and ports need some care. In the new collector cases and the new checker case, the stand-in starts before the unused port is chosen, so the dead URL cannot name the stand-in's port. The thread case polls with TestSupport::waitUntil() for at most ten seconds instead of sleeping for a fixed time. If an assertion ends it early, the collector is destroyed before the loop it reads from, and its destructor calls stop().

The only other requirement is a direct include of ConfigKit/ConfigKit.h, because the tests now name ConfigKit::Error and ConfigKit::toString() themselves. The existing expectations stay as they are, and the new ones rest on the documented contract of the two components: a prepare changes nothing in use, a commit swaps the settings, and each check or report takes its copy at the start.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <vector>
+#include <ConfigKit/ConfigKit.h>
 #include <Core/Lifecycle/OutsideServicesLifecycle.h>
 #include <Core/Telemetry/TelemetryCollector.h>
 #include <Shared/OutsideServiceRequest.h>
@@ -82,6 +83,23 @@
 		string errors;
 		EXPECT_TRUE(OutsideServices::parseJsonText(request["body"].asString(), body, errors));
 		return body;
+	}
+
+	// A service URL on a loopback port where nothing listens.
+	static string urlWithoutListener(const string &servicePath) {
+		return "https://127.0.0.1:" + std::to_string(unusedPort()) + servicePath;
+	}
+
+	// Prepares and commits a live change of one key, as the core does.
+	template<typename Component>
+	static void changeConfig(Component &component, const string &key, const Json::Value &value) {
+		Json::Value updates;
+		updates[key] = value;
+		vector<ConfigKit::Error> errors;
+		typename Component::ConfigChangeRequest req;
+		ASSERT_TRUE(component.prepareConfigChange(updates, errors, req))
+			<< ConfigKit::toString(errors);
+		component.commitConfigChange(req);
 	}
 
 	void waitForLogLine(const string &line) {
@@ -207,7 +225,7 @@
 	{
 		// No listener. The TLS error of the check before is not reported
 		// as this one's.
-		string url = "https://127.0.0.1:" + std::to_string(unusedPort()) + "/v1/check.json";
+		string url = urlWithoutListener("/v1/check.json");
 		std::unique_ptr<SecurityUpdateChecker> checker = makeChecker(checkerConfig(url), locator);
 		logs.clear();
 		EXPECT_EQ(0, checker->checkAndLogSecurityUpdate());
@@ -215,6 +233,14 @@
 			+ " (if this error persists check your connection security or try upgrading Corvane)"
 			+ NEXT_CHECK)) << (logs.lines().empty() ? "" : logs.lines()[0]);
 		EXPECT_TRUE(logs.has("CURLcode7"));
+
+		// The same checker recovers once it is given a working URL.
+		StandInProcess standIn("check", pki->path());
+		changeConfig(*checker, "url", standIn.url());
+		logs.clear();
+		checker->checkAndLogSecurityUpdate();
+		EXPECT_TRUE(logs.has(NO_UPDATE));
+		EXPECT_EQ(1u, standIn.requests().size());
 	}
 	{
 		// A server certificate from another CA.
@@ -232,6 +258,52 @@
 	}
 }
 
+// A live change counts from its commit: neither a refused update nor one
+// that is only prepared touches the settings in use.
+TEST_F(OutsideServicesTlsTest, CheckerTakesLiveChangesAtTheCommit) {
+	StandInProcess standIn("check", pki->path());
+	ResourceLocator locator(pki->path());
+	std::unique_ptr<SecurityUpdateChecker> checker = makeChecker(checkerConfig(standIn.url()), locator);
+
+	// Refused as a whole, although only the interval is wrong.
+	Json::Value updates;
+	updates["url"] = urlWithoutListener("/v1/check.json");
+	updates["interval"] = "soon";
+	vector<ConfigKit::Error> errors;
+	SecurityUpdateChecker::ConfigChangeRequest refused;
+	EXPECT_FALSE(checker->prepareConfigChange(updates, errors, refused));
+	EXPECT_FALSE(errors.empty());
+	checker->checkAndLogSecurityUpdate();
+	EXPECT_TRUE(logs.has(NO_UPDATE));
+	EXPECT_EQ(1u, standIn.requests().size());
+
+	// A CA file that does not vouch for the server: prepared, then committed.
+	updates = Json::Value();
+	updates["certificate_path"] = pkiFile("stranger.pem");
+	errors.clear();
+	SecurityUpdateChecker::ConfigChangeRequest prepared;
+	ASSERT_TRUE(checker->prepareConfigChange(updates, errors, prepared))
+		<< ConfigKit::toString(errors);
+	logs.clear();
+	checker->checkAndLogSecurityUpdate();
+	EXPECT_TRUE(logs.has(NO_UPDATE));
+	EXPECT_EQ(2u, standIn.requests().size());
+
+	checker->commitConfigChange(prepared);
+	logs.clear();
+	EXPECT_EQ(0, checker->checkAndLogSecurityUpdate());
+	EXPECT_EQ(1u, logs.startingWith("Security update check failed: "
+		+ string(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))
+		+ " while connecting to " + standIn.url()).size());
+	EXPECT_EQ(2u, standIn.requests().size());
+
+	changeConfig(*checker, "certificate_path", pkiFile("ca.pem"));
+	logs.clear();
+	checker->checkAndLogSecurityUpdate();
+	EXPECT_TRUE(logs.has(NO_UPDATE));
+	EXPECT_EQ(3u, standIn.requests().size());
+}
+
 TEST_F(OutsideServicesTlsTest, CollectorPostsAndObeysTheBackoff) {
 	StandInProcess standIn("telemetry", pki->path());
 	Json::Value rejected, accepted;
@@ -283,6 +355,69 @@
 		acceptedTotal += bodies[i]["requests_handled"].asUInt64();
 	}
 	EXPECT_EQ(8u, acceptedTotal);
+}
+
+// Requests counted while the service was out of reach are reported to the
+// URL that a live change brings.
+TEST_F(OutsideServicesTlsTest, CollectorKeepsTheBaselineAcrossAUrlChange) {
+	StandInProcess standIn("telemetry", pki->path());
+	Json::Value accepted;
+	accepted["status"] = 200;
+	accepted["body"]["data_processed"] = true;
+	Json::Value script(Json::arrayValue);
+	script.append(accepted);
+	standIn.setScript(script);
+	BackgroundEventLoop loop(false, false);
+	LoopCounterSource source(loop);
+	loop.start("Url change loop");
+	static Core::TelemetryCollector::Schema schema;
+	Core::TelemetryCollector collector(schema,
+		telemetryConfig(urlWithoutListener("/v1/collect.json")));
+	collector.controllers.push_back(&source);
+	collector.initialize();
+
+	source.count = 4;
+	EXPECT_EQ(0u, collector.runOneCycle(false));
+	EXPECT_EQ(1u, logs.startingWith("Error contacting anonymous telemetry server: ").size());
+	EXPECT_EQ(0u, collector.getLastAcceptedData().requestsHandled[0]);
+
+	changeConfig(collector, "url", standIn.url());
+	source.count = 7;
+	EXPECT_EQ(0u, collector.runOneCycle(false));
+	EXPECT_EQ(7u, collector.getLastAcceptedData().requestsHandled[0]);
+	source.count = 9;
+	EXPECT_EQ(0u, collector.runOneCycle(false));
+
+	vector<Json::Value> posts = standIn.requests();
+	ASSERT_EQ(2u, posts.size());
+	EXPECT_EQ(7u, parsedBody(posts[0])["requests_handled"].asUInt64());
+	EXPECT_EQ(2u, parsedBody(posts[1])["requests_handled"].asUInt64());
+	loop.stop();
+}
+
+// The collector's own thread takes a change that another thread commits.
+TEST_F(OutsideServicesTlsTest, RunningCollectorTakesAUrlChange) {
+	StandInProcess standIn("telemetry", pki->path());
+	BackgroundEventLoop loop(false, false);
+	LoopCounterSource source(loop);
+	loop.start("Running change loop");
+	static Core::TelemetryCollector::Schema schema;
+	Core::TelemetryCollector collector(schema,
+		telemetryConfig(urlWithoutListener("/v1/collect.json")));
+	collector.controllers.push_back(&source);
+	collector.initialize();
+	source.count = 4;
+	collector.start();
+	ASSERT_TRUE(TestSupport::waitUntil([this]() {
+		return !logs.startingWith("Error contacting anonymous telemetry server: ").empty();
+	}, 10000));
+
+	changeConfig(collector, "url", standIn.url());
+	vector<Json::Value> posts = standIn.waitForRequests(1, 10000);
+	collector.stop();
+	ASSERT_FALSE(posts.empty());
+	EXPECT_EQ(4u, parsedBody(posts[0])["requests_handled"].asUInt64());
+	loop.stop();
 }
 
 TEST_F(OutsideServicesTlsTest, FinalRunAtShutdown) {
@@ -376,6 +511,17 @@
 	trusting.initialize();
 	trusting.runOneCycle(false);
 	EXPECT_EQ(1u, standIn.requests().size());
+
+	// Changed on a live collector, the setting counts from the next report,
+	// in both directions.
+	changeConfig(verifying, "verify_server", false);
+	verifying.runOneCycle(false);
+	EXPECT_EQ(2u, standIn.requests().size());
+	changeConfig(verifying, "verify_server", true);
+	logs.clear();
+	verifying.runOneCycle(false);
+	EXPECT_EQ(1u, logs.startingWith("Error contacting anonymous telemetry server: ").size());
+	EXPECT_EQ(2u, standIn.requests().size());
 	loop.stop();
 }
 
